write_all and read_all give up as soon as a non-blocking descriptor is not ready. A pipe that is full for the moment, or that is empty while its writer still has it open, makes them return false with EAGAIN, although nothing has gone wrong and part of the data has already moved. Both should complete the transfer on such descriptors, sleeping without a time limit until the descriptor is ready. A timeout set on a blocking socket must still end the call with false and EAGAIN, and real errors must still be reported through errno.

write_all and read_all promise to move everything, and both treat a negative result the same way: EINTR goes round the loop again, and any other errno returns false. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, that errno only means that the call would have had to sleep, so a healthy but slow peer is reported as a failure.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. The send tool reads its standard input through read_all, and whatever started it may have switched that pipe to non-blocking mode. The outcome then depends on how fast the other side is.

For example, take an empty non-blocking pipe with a capacity of 65536 bytes and a call to write_all with 100000 bytes. If the reader has not started yet, the first write takes 65536 bytes and the second fails with EAGAIN. Today write_all returns false with 34464 bytes unsent, and the caller cannot tell how much went out, so it cannot resume. With the change, the call sleeps until the reader makes room, writes the rest and returns true.

On the reading side, suppose the pipe holds "abc" and its writer is still open. The first read returns 3 and the second returns EAGAIN, so today read_all returns false with "abc" in data. With the change it waits. If the writer then sends "def" and closes, data holds "abcdef", the next read returns 0 and the result is true.

Simply adding EAGAIN to the EINTR test would give the right bytes, but the loop would burn a processor for as long as the peer is idle. Clearing O_NONBLOCK for the duration of the call would avoid that, but the flag is shared, so it would change the mode under every other holder of the same open file description. Calling poll with no timeout leaves the descriptor alone and sleeps in the kernel, which is what the same call on a blocking descriptor would do.

EAGAIN has a second meaning that has to be kept apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same errno when its time runs out, and there the owner wants the call to end. Waiting in that case would silently cancel the timeout. So the flags are read with fcntl and F_GETFL first, and poll is used only when O_NONBLOCK is set. Otherwise the original errno is put back and the failure stands. If fcntl itself fails, the result is also false with the original errno.

Both loops need the same decision and differ only in the event they wait for, so I put it in one helper in the anonymous namespace, wait_to_retry, which takes POLLOUT from write_all and POLLIN from read_all. EINTR moves into it as well and still leads to an immediate retry. Each loop then has a single question to ask after a failure, and its continue and return false branches stay as they are. EWOULDBLOCK needs no test of its own, because Linux gives it the same value as EAGAIN. The only new header is poll.h.

The helper does not interpret the revents field. When the reader of a pipe goes away, poll wakes with POLLERR, and the following write fails with EPIPE, provided SIGPIPE is ignored. When a writer closes, poll wakes with POLLHUP, and the following read returns 0, which is the normal end of file. Letting the next system call give the verdict keeps errno precise and avoids a second set of error rules. A signal that interrupts poll restarts the wait, while any other poll failure returns false with the errno that poll has set.

The visible difference for callers is that a non-blocking descriptor can now hold the call for as long as the peer takes. That suits functions whose contract is to finish the transfer, but it still has to be checked that no caller passes a non-blocking descriptor and depends on the early EAGAIN. Regular files and blocking pipes do not return it, so most calls are probably unaffected. The comment at the top of the source mentions only EINTR and has to describe the waiting too.

Tests should use a non-blocking pipe in each direction: one with a payload larger than the pipe and a reader that starts late, and one with a writer that pauses between two chunks before closing. In both cases the result should be true and the bytes complete. A third test should set a short SO_RCVTIMEO on a blocking socket pair with nothing to read and expect false with errno equal to EAGAIN. That case guards the distinction that is easiest to lose later.

@@ -1,14 +1,16 @@
 /*
  * File and process helpers on POSIX calls: the running program's path, absolute paths, loops that
  * write or read a descriptor to the end, creating a directory tree, and preparing the standard
- * descriptors and the descriptor limit at startup. write_all and read_all retry on EINTR, and
- * read_file opens through Fd and reads with read_all. Failures show as false, empty or -1 results,
- * and make_path also logs them through VORN_LOG.
+ * descriptors and the descriptor limit at startup. write_all and read_all retry on EINTR, and on a
+ * non-blocking descriptor they sleep in poll until it is ready, so they finish the transfer there
+ * as they do on a blocking one. read_file opens through Fd and reads with read_all. Failures show
+ * as false, empty or -1 results, and make_path also logs them through VORN_LOG.
  */
 #include "util/fs.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr const char* kLogSource = "util/fs";
+
+// Called right after a read or write on `fd` has failed, with errno still set by it. True when the
+// call is to be made again: at once after an interruption, or, on a non-blocking descriptor that
+// was not ready, after sleeping until one of `events` (POLLIN or POLLOUT) is reported. There is no
+// time limit, as there is none on a blocking descriptor. False on an error, with errno telling
+// which.
+bool wait_to_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) {
+    return true;
+  }
+  // EWOULDBLOCK is the same number as EAGAIN on Linux.
+  if (error != EAGAIN) {
+    return false;
+  }
+  // A blocking socket also fails with EAGAIN, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Its
+  // owner wants the call to end then, so only a non-blocking descriptor is waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  struct pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // revents is not examined: after a hang-up or an error on the descriptor, the repeated read or
+  // write returns end of file or the exact errno.
+  return true;
+}
 }  // namespace
 
 std::string selfpath() {
@@ -69,7 +103,8 @@
     // write may take fewer bytes than asked; the loop moves past what it took and writes the rest.
     ssize_t n = ::write(fd, next, size);
     if (n < 0) {
-      if (errno == EINTR) {
+      // A failed write took nothing, so `next` and `size` still describe what is left.
+      if (wait_to_retry(fd, POLLOUT)) {
         continue;
       }
       return false;
@@ -89,7 +124,8 @@
       return true;
     }
     if (n < 0) {
-      if (errno == EINTR) {
+      // An empty pipe or socket whose other end is still open is not the end of the data.
+      if (wait_to_retry(fd, POLLIN)) {
         continue;
       }
       return false;
